The context menu tests check the marks on the Set Time, Seconds and Days choices only loosely. Beyond the reset state, one test picks a single combination and searches the text for the marks it expects, so a stray second mark would pass. Each preset, a quick-set time, each resolution and each days setting should be checked for marking exactly the right entries and no others. The direction entry should also be shown to take its text from the strings table in both directions. Otherwise a wrong mark or caption can reach users unnoticed.

The MenuChoices tests are where the marks are meant to be pinned down, and they cover little. MarksTheCurrentChoices sets Resolution to ResolutionMilli, DaysDisplay to DaysAlways and TimeSelector to 7200000, builds one menu and searches its dump. That is one value for each of three settings. DaysNever, ResolutionNoSeconds, ResolutionSeconds, ResolutionCenti and the second and third presets do not appear there. I expect the table behind MenuTree to vary window and count states rather than these settings, so these values are probably untested in this menu.

The second weakness is how that test looks for marks. It asks whether "  2017 Milli-Seconds *\n" and "  2025 Always *\n" occur in the dump. A search like that proves a mark is present, but it does not prove that the mark is the only one in its sub-menu. The presets are treated more strictly, because their three lines are matched together without marks, but Seconds and Days have no such check.

A concrete input shows the gap. Suppose that, in the state this test arranges, the menu left 2015 checked as well as 2017. The dump would still contain the line for 2017 with its star, the line for 2025 with its star and the three unmarked presets. Every present expectation would hold and the test would pass, although the user would see two resolutions ticked at once.

What I want to compare is the full set of marks. I therefore collect the ids of the checked entries in menu order, going into sub-menus, and compare the whole list. With the same faulty menu, the list would be 2015, 2017, 2025, while the test expects 2017, 2025, so it fails and prints both lists. A missing mark fails in the same way, and so does a mark that turns up in an unrelated part of the menu.

CheckedIds walks the menu by position, as positions also reach entries without an id of their own. It tests GetSubMenu before it calls GetMenuState, and the order matters: for an entry that opens a sub-menu, GetMenuState packs the number of items into the high byte of the low word. By descending first, I only read the state of plain entries and separators, where MF_CHECKED means what it says. The index always lies below GetMenuItemCount, so the failure value of GetMenuState, which has every bit set, should not arise.

I could have written a complete expected dump for each choice, in the way MenuTree compares text. I decide against it because the preset texts follow the resolution: 05:00.0 in the reset state becomes 05:00.000 in milliseconds. A full dump for the other resolutions would need the exact wording of times that these tests do not state, and I would be guessing at it. The ids carry the question I am asking, and the dump is still printed when the comparison fails.

The new cases go into a table of their own, ChoiceCases. Each row has a name, a pointer to a SharedWord member of SettingsBlock, the value to store and the expected ids. A member pointer suits this better than the function pointers of MenuCase, since each row changes exactly one field and the row then says so directly. All three settings are SharedWord members, and SharedWord accepts a uint32_t in an assignment, so one line in the test body serves every row.

Take DaysNever as the second example. Under the present lines, no MenuChoices test stores that value, so a menu that kept 2024 marked would go unnoticed there. Under the new lines, the "no days" row stores it on top of the reset state and expects 2020, 2015, 2023. A menu that marked 2024 instead, or in addition, fails. The marks on 2020 and 2015 stay in the expectation because the row does not touch the preset or the resolution.

The presets need a row outside the range as well as three inside it. SettingsBlock defines TimeSelector as 0, 1 or 2 for a preset and anything else as the set time itself. The rows for 0, 1 and 2 expect 2020, 2021 and 2022, and the row for 7200000 expects no preset at all, only 2015 and 2024. The rows that store a value the reset state probably holds already are worth keeping, because they make each group complete and do not depend on the default of the field they store staying as it is.

Both parameterised suites need the same clean start. The existing fixture resets the state in SetUp and in TearDown, and its comment gives the reason: the globals outlive a test. I turn that fixture into a template over the case type and derive MenuTree and the new MenuMarks from it, so the rule stays in one place. MenuTree keeps its name and its behaviour, so any test filter that names the suite still selects it.

The same applies to test names. The lambda that strips everything but letters and digits is written inline for MenuCase, and the new suite also has names with spaces. I move the loop into TestNameOf, which takes the case name, and let each instantiation pass its own. "checked flags" still becomes "checkedflags", so the names of the existing tests do not change. The comment about names having to differ once their spaces are gone moves along with it, since it now applies to both tables.

The two MenuChoices tests each build, dump and destroy a menu without checking the handle or the result of DestroyMenu. A null menu already fails them, because the expected texts are missing from an empty dump, but the message would point at a text instead of the cause. ReadContextMenu checks both calls and returns the dump together with the checked ids. Both tests and the new suite go through it, so the marks and the dump always come from the same menu.

TextsComeFromTheStringsTable has a similar gap around the direction entry. It overwrites slots 4 and 35 and compares only the first 22 characters of the dump, which covers Help and About. The direction entry chooses between two strings, and the count engine's header gives slot 16 as "Up" and slot 17 as "Down". I overwrite both and expect "1007 Ab" in the reset state, which counts up, and "1007 Auf" after CountDirection becomes CountDown. This catches a hard-coded caption in either direction as well as swapped slots. It does rest on the menu reading those same slots, which the comment above the test implies, as it exempts only "About" and the preset times.

No existing expectation goes away. MarksTheCurrentChoices keeps all its text searches and gains the exact list 2017, 2025, and the 22-character comparison stays as it is. The reset-state marks that the new rows rely on are 2020, 2015 and 2024. The first stands beside the start of SetTimeMenu, and the other two should agree with the rest of that string, which is the one thing to check against the table if a row fails. The only new include is <vector>, for the lists of ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alarm.h"
 #include "context_menu.h"
@@ -52,6 +53,38 @@
   return dump;
 }
 
+// The ids of the checked entries in menu order, those inside sub-menus included.
+std::vector<UINT> CheckedIds(HMENU menu) {
+  std::vector<UINT> ids;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    // Sub-menus come first: for their entries GetMenuState mixes the item count into the flags.
+    if (HMENU subMenu = GetSubMenu(menu, i)) {
+      std::vector<UINT> inner = CheckedIds(subMenu);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) {
+      ids.push_back(GetMenuItemID(menu, i));
+    }
+  }
+  return ids;
+}
+
+// What one context menu shows: its dump and the ids of its checked entries.
+struct MenuReading {
+  std::string dump;
+  std::vector<UINT> checked;
+};
+
+// Builds the menu for the current state, reads it and destroys it. A menu that could not be
+// built is reported here, not just as an empty dump.
+MenuReading ReadContextMenu() {
+  HMENU menu = BuildContextMenu();
+  EXPECT_NE(menu, nullptr);
+  MenuReading reading{DumpMenu(menu), CheckedIds(menu)};
+  EXPECT_TRUE(DestroyMenu(menu));
+  return reading;
+}
+
 // The entries that every state has, before and after the state-dependent ones.
 const std::string SetTimeMenu =
     "> Set Time\n"
@@ -128,11 +161,14 @@
 
 // The menu is built from globals that outlive a test, so the state is reset on both sides: a case
 // neither inherits changes nor passes its own on.
-class MenuTree : public testing::TestWithParam<MenuCase> {
+template <typename Case>
+class MenuStateTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ResetMenuTestState(); }
   void TearDown() override { ResetMenuTestState(); }
 };
+
+class MenuTree : public MenuStateTest<MenuCase> {};
 
 TEST_P(MenuTree, ReadsBackEntryByEntry) {
   GetParam().arrange();
@@ -144,17 +180,56 @@
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "checked flags"
+// becomes "checkedflags". The case names of one table must still differ once their spaces are
+// gone. The cast keeps isalnum defined for negative char values.
+std::string TestNameOf(const char* caseName) {
+  std::string name;
+  for (const char* c = caseName; *c; c++)
+    if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MenuTree, testing::ValuesIn(MenuCases),
-                         [](const testing::TestParamInfo<MenuCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "checked flags" becomes "checkedflags". Case names must still differ
-                           // once their spaces are gone. The cast keeps isalnum defined for
-                           // negative char values.
-                           std::string name;
-                           for (const char* c = info.param.name; *c; c++)
-                             if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<MenuCase>& info) { return TestNameOf(info.param.name); });
+
+// One choice the menu marks: the setting, its value, and all the entries checked when only that
+// setting differs from the reset state.
+struct ChoiceCase {
+  const char* name;
+  SharedWord SettingsBlock::*field;
+  uint32_t value;
+  std::vector<UINT> checked;
+};
+
+// Each list holds the marks of the whole menu (Set Time, Seconds, Days), so a second mark in the
+// same sub-menu or a mark lost in another one shows as well.
+const ChoiceCase ChoiceCases[] = {
+    {"first preset", &SettingsBlock::TimeSelector, 0, {2020, 2015, 2024}},
+    {"second preset", &SettingsBlock::TimeSelector, 1, {2021, 2015, 2024}},
+    {"third preset", &SettingsBlock::TimeSelector, 2, {2022, 2015, 2024}},
+    {"quick set time", &SettingsBlock::TimeSelector, 7200000, {2015, 2024}},
+    {"no seconds", &SettingsBlock::Resolution, ResolutionNoSeconds, {2020, 2013, 2024}},
+    {"seconds", &SettingsBlock::Resolution, ResolutionSeconds, {2020, 2014, 2024}},
+    {"deci seconds", &SettingsBlock::Resolution, ResolutionDeci, {2020, 2015, 2024}},
+    {"centi seconds", &SettingsBlock::Resolution, ResolutionCenti, {2020, 2016, 2024}},
+    {"milli seconds", &SettingsBlock::Resolution, ResolutionMilli, {2020, 2017, 2024}},
+    {"no days", &SettingsBlock::DaysDisplay, DaysNever, {2020, 2015, 2023}},
+    {"days if big", &SettingsBlock::DaysDisplay, DaysIfBig, {2020, 2015, 2024}},
+    {"days always", &SettingsBlock::DaysDisplay, DaysAlways, {2020, 2015, 2025}},
+};
+
+class MenuMarks : public MenuStateTest<ChoiceCase> {};
+
+TEST_P(MenuMarks, ChecksExactlyTheChosenEntries) {
+  const ChoiceCase& choice = GetParam();
+  Settings.*(choice.field) = choice.value;
+  MenuReading menu = ReadContextMenu();
+  EXPECT_EQ(menu.checked, choice.checked) << "choice: " << choice.name << "\n" << menu.dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuMarks, testing::ValuesIn(ChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return TestNameOf(info.param.name); });
 
 // The menu follows the choices it marks, and the direction entry the direction button.
 TEST(MenuChoices, MarksTheCurrentChoices) {
@@ -165,9 +240,9 @@
   // The entry offers the opposite direction: counting down shows "Up", while the reset state used
   // by the table above shows "Down".
   Settings.CountDirection = CountDown;
-  HMENU menu = BuildContextMenu();
-  std::string dump = DumpMenu(menu);
-  DestroyMenu(menu);
+  MenuReading menu = ReadContextMenu();
+  const std::string& dump = menu.dump;
+  EXPECT_EQ(menu.checked, (std::vector<UINT>{2017, 2025})) << dump;
   // Preset texts follow the resolution, so 43:05.8 in deci-seconds becomes 43:05.800 in
   // milliseconds. The line break straight after each time also proves that none of the three is
   // checked.
@@ -187,11 +262,17 @@
   // entry in place.
   CopyText("Hilfe", InterfaceString(4));
   CopyText("Ueber", InterfaceString(35));
-  HMENU menu = BuildContextMenu();
-  std::string dump = DumpMenu(menu);
-  DestroyMenu(menu);
+  // The two captions of the direction entry: "Up" and "Down" in the built-in table.
+  CopyText("Auf", InterfaceString(16));
+  CopyText("Ab", InterfaceString(17));
+  std::string dump = ReadContextMenu().dump;
   // Two lines of 11 characters each, line breaks included, make up the 22 compared.
   EXPECT_EQ(dump.substr(0, 22), "1004 Hilfe\n1005 About\n") << dump;
+  // The reset state counts up and so offers the way down; counting down offers the way up.
+  EXPECT_NE(dump.find("1007 Ab\n"), std::string::npos) << dump;
+  Settings.CountDirection = CountDown;
+  dump = ReadContextMenu().dump;
+  EXPECT_NE(dump.find("1007 Auf\n"), std::string::npos) << dump;
   ResetMenuTestState();
 }
 
